The reader tests barely use the forms they read. The form from the module's resource is closed by one accepted button click, the handlers published in the default-module test are never run, and the combo box gets one successful pick. Please cover what a user meets on such forms. Actions on a hidden form should be refused, and so should picks that name no item. A close attempt can be turned down and then accepted, by the button and by the close box. Tabs should switch, or stay put when the change is refused. No present check should be loosened.

The tests for the reader are good at checking what a form looks like once it has been read, and thin on whether it works. FormClose in Tko_test_form counts the call and then always sets Action to caHide. Any form built from that class therefore agrees to close the first time it is asked, and no test using it can see what happens when the handler declines.

The frame test follows from that. Its modal handler finds the button captioned "Закрыть", clicks it once, and expects mrCancel and a closes count of 1. That proves the two event names in the resource are bound. It does not prove that the action FormClose writes back has any effect, because the action is the same on every call.

The default-module test has a larger gap. It publishes two lambdas with empty bodies, only so that reading succeeds. If the reader accepted those names and then dropped the closures, the test would still pass, since it looks only at the caption and at f_page_control. In the text test, the combo box is shown and then picked from once, and the comment above Show says an earlier pick would be refused, yet nothing checks that.

The smallest useful step for closing is to let the form class carry its answer. I add a close_action field that starts as caHide, and FormClose copies it into Action. The existing frame test keeps its behaviour because the default equals the value that was fixed before. The remark about not freeing the form moves to the field, since a test could now set caFree there, and that would be wrong for an object on the stack.

The alternative would be to replace form.OnClose from a test with a lambda that refuses. I reject it because it would bypass the closure that the reader bound from the resource, and that binding is the subject here. With the field, every refusal still goes through the published FormClose. For OnCloseQuery and the page control's events I do assign closures from code, because the form class publishes no handlers for them.

For the refusing case the values are simple. With the present FormClose, the first click sets caHide, closes becomes 1 and the form is closed. With close_action set to caNone, the first click still answers true and closes is still 1, but ko_closed() is false and the form stays visible. After close_action goes back to caHide, a second click brings closes to 2 and ko_closed() to true, and ShowModal returns mrCancel.

The click answers true even when the form stays open, and the new test says so in a comment. The user action reports whether the user could do it, not whether the form agreed to close. I check ko_closed() inside the modal handler because it is meaningful only while that handler runs. After ShowModal I check that the form is hidden and that active_modal_form() is null.

The close box gets its own test because it reaches Close without the button. OnCloseQuery refuses the first attempt and allows the second, so the count of questions goes from 1 to 2 and the form closes only on the second. I do not assert whether FormClose runs when the query has already refused. It probably does not, but the declarations do not promise it. The test therefore takes closes just before the accepted attempt and expects exactly one more.

For the same reason I leave the return value of the refused close_box and choose_tab calls unchecked. The header says that an action answers false when a user could not do it, and a refusal by a handler is not clearly that case. What matters is the state afterwards, and the new lines check that. Where the action is accepted, the true result is checked.

The tab test starts from the second sheet, which the resource makes active. While the form is hidden, choose_tab answers false. In the modal loop the second sheet can be reached and the first cannot, since an inactive sheet is hidden. With OnChanging refusing, the second sheet stays active and OnChange has run 0 times. Once the change is allowed, the first sheet becomes active and visible, the second is hidden, and the count is 1. Setting ActivePage back from code leaves the count at 1.

In the frame test, a few checks go before the modal handler is installed. ShowModal succeeds there, and it would raise EInvalidOperation on a visible form, so the form must still be hidden at that point. The button cannot be reached, both click and close_box answer false, and closes is 0. The later expectation that closes is 1 then also shows that those refused actions had no delayed effect.

In the default-module test the lambdas gain something to do. The button handler counts and calls plain.Close(), and the close handler counts and sets caHide explicitly, so the test does not depend on the default action. Clicking the button in a modal loop should then give one click, one close and mrCancel. The counters are declared before plain, so they outlive the closures that refer to them.

In the text test the combo box holds two items with index 1 selected. Before Show, pick(combo, 0) must answer false and leave ItemIndex at 1 and selected false. After Show, index 2 lies outside the two items and "three" names neither, so both are refused in the same way. The pick of index 0, whose result is currently ignored, is now expected to answer true and to move ItemIndex to 0, besides raising OnSelect.

I considered checking the sender passed to each handler as well, but nothing in the declarations states it, so I leave it out. Everything new rests either on the documented contract of the user actions and the modal loop or on expectations that these tests already hold. The checks stay on forms produced by the reader, so a failure points to a lost binding or to a read component that does not respond as it should.

@@ -28,8 +28,7 @@
     }
     void FormClose(TObject*, TCloseAction& Action) {
         ++closes;
-        // Hides rather than frees the form, which lives on the test's stack.
-        Action = caHide;
+        Action = close_action;
     }
     // Close runs OnClose, FormClose here, which is how the close button ends the modal loop.
     void f_close_buttonClick(TObject*) { Close(); }
@@ -41,6 +40,9 @@
     TTabSheet* f_first_sheet = nullptr;
     TTabSheet* f_second_sheet = nullptr;
     int closes = 0;
+    // What FormClose answers: caHide lets the form close, caNone keeps it open. Not for caFree, as
+    // the form lives on the test's stack.
+    TCloseAction close_action = caHide;
 };
 
 class Resources : public ::testing::Test {
@@ -91,10 +93,94 @@
     EXPECT_EQ(String(form.f_first_sheet->Caption), "Первая");
     EXPECT_EQ(form.FindComponent("f_close_button"), form.f_close_button);
 
+    // The form is still hidden, so a user reaches neither its button nor its close box.
+    EXPECT_FALSE(ko_vcl::can_reach(form.f_close_button));
+    EXPECT_FALSE(ko_vcl::click(form.f_close_button));
+    EXPECT_FALSE(ko_vcl::close_box(&form));
+    EXPECT_EQ(form.closes, 0);
+
     ko_vcl::scoped_modal_handler h(
         [&](TCustomForm* f) { EXPECT_TRUE(ko_vcl::click(ko_vcl::find_button(f, "Закрыть"))); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.closes, 1);
+}
+
+TEST_F(Resources, FormCloseMayKeepTheFormOpen) {
+    Tko_test_form form(module);
+    form.close_action = caNone;
+    ko_vcl::scoped_modal_handler h([&](TCustomForm* f) {
+        EXPECT_EQ(ko_vcl::active_modal_form(), f);
+        // The click itself goes through; it is the form that declines to close.
+        EXPECT_TRUE(ko_vcl::click(form.f_close_button));
+        EXPECT_EQ(form.closes, 1);
+        EXPECT_FALSE(f->ko_closed());
+        EXPECT_TRUE(f->GetVisible());
+        // A later attempt asks FormClose again.
+        form.close_action = caHide;
+        EXPECT_TRUE(ko_vcl::click(form.f_close_button));
+        EXPECT_EQ(form.closes, 2);
+        EXPECT_TRUE(f->ko_closed());
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.closes, 2);
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_EQ(ko_vcl::active_modal_form(), nullptr);
+}
+
+TEST_F(Resources, CloseBoxAsksBeforeClosing) {
+    Tko_test_form form(module);
+    int asked = 0;
+    bool may_close = false;
+    form.OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = may_close;
+    });
+    ko_vcl::scoped_modal_handler h([&](TCustomForm* f) {
+        ko_vcl::close_box(f);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(f->ko_closed());
+        // Once the query agrees, the close box runs the FormClose bound by the reader.
+        may_close = true;
+        const int closes_before = form.closes;
+        EXPECT_TRUE(ko_vcl::close_box(f));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(form.closes, closes_before + 1);
+        EXPECT_TRUE(f->ko_closed());
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(Resources, TabsSwitchUnlessRefused) {
+    Tko_test_form form(module);
+    TPageControl* pages = form.f_page_control;
+    ASSERT_NE(pages, nullptr);
+    int changes = 0;
+    bool may_change = false;
+    pages->OnChanging =
+        TTabChangingEvent([&](TObject*, bool& AllowChange) { AllowChange = may_change; });
+    pages->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    // No tab can be clicked while the form is hidden.
+    EXPECT_FALSE(ko_vcl::choose_tab(pages, form.f_first_sheet));
+    ko_vcl::scoped_modal_handler h([&](TCustomForm* f) {
+        // Only the active sheet is visible.
+        EXPECT_TRUE(ko_vcl::can_reach(form.f_second_sheet));
+        EXPECT_FALSE(ko_vcl::can_reach(form.f_first_sheet));
+        ko_vcl::choose_tab(pages, form.f_first_sheet);
+        EXPECT_EQ(pages->ActivePage.get(), form.f_second_sheet);
+        EXPECT_EQ(changes, 0);
+        may_change = true;
+        EXPECT_TRUE(ko_vcl::choose_tab(pages, form.f_first_sheet));
+        EXPECT_EQ(pages->ActivePage.get(), form.f_first_sheet);
+        EXPECT_TRUE(form.f_first_sheet->GetVisible());
+        EXPECT_FALSE(form.f_second_sheet->GetVisible());
+        EXPECT_EQ(changes, 1);
+        // Set from code, the page changes without an event.
+        pages->SetActivePage(form.f_second_sheet);
+        EXPECT_EQ(pages->ActivePage.get(), form.f_second_sheet);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(ko_vcl::close_box(f));
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
 TEST_F(Resources, MissingResourceAndDefaultModule) {
@@ -107,16 +193,31 @@
     Tko_test_form* loaded = nullptr;
     {
         // ReadComponentRes reads from the resource module.
+        int clicks = 0;
+        int closes = 0;
         TForm plain(nullptr);
         // The handler names the resource refers to must be published, or reading fails; no fields
         // are published, yet the components are still created and found by name.
-        plain.PublishMethod("FormClose", TCloseEvent([](TObject*, TCloseAction&) {}));
-        plain.PublishMethod("f_close_buttonClick", TNotifyEvent([](TObject*) {}));
+        plain.PublishMethod("FormClose", TCloseEvent([&](TObject*, TCloseAction& Action) {
+            ++closes;
+            Action = caHide;
+        }));
+        plain.PublishMethod("f_close_buttonClick", TNotifyEvent([&](TObject*) {
+            ++clicks;
+            plain.Close();
+        }));
         // The name in capitals still finds the resource that the constructor above reads in mixed
         // case.
         ReadComponentRes("TKO_TEST_FORM", &plain);
         EXPECT_EQ(String(plain.Caption), "Проба");
         EXPECT_NE(plain.FindComponent("f_page_control"), nullptr);
+        // Published callables are bound just as the methods of a form class are.
+        ko_vcl::scoped_modal_handler h([&](TCustomForm* f) {
+            EXPECT_TRUE(ko_vcl::click(ko_vcl::find_button(f, "Закрыть")));
+        });
+        EXPECT_EQ(plain.ShowModal(), mrCancel);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(closes, 1);
     }
     (void)loaded;
     // Passing nullptr moves the default away from module.
@@ -170,10 +271,19 @@
     EXPECT_EQ(combo->Items->Get(0), "один");
     EXPECT_EQ(combo->ItemIndex, 1);
     EXPECT_EQ(combo->Margins->Left, 7);
-    // Shown so that the pick below is not refused.
+    // The form is hidden until Show, so this pick is refused and changes nothing.
+    EXPECT_FALSE(ko_vcl::pick(combo, 0));
+    EXPECT_EQ(combo->ItemIndex, 1);
+    EXPECT_FALSE(selected);
     form.Show();
+    // Nor does an index past the two items, or a text that names neither, pick anything.
+    EXPECT_FALSE(ko_vcl::pick(combo, 2));
+    EXPECT_FALSE(ko_vcl::pick(combo, "three"));
+    EXPECT_EQ(combo->ItemIndex, 1);
+    EXPECT_FALSE(selected);
     // A pick raises OnSelect, which runs the published handler.
-    ko_vcl::pick(combo, 0);
+    EXPECT_TRUE(ko_vcl::pick(combo, 0));
+    EXPECT_EQ(combo->ItemIndex, 0);
     EXPECT_TRUE(selected);
 
     // Each text breaks one rule: an unknown class, an unknown property, text for a number, an
